The PDF writer's tests never exercise two options of the list document: compact layout and playing times. A regression in either could ship unnoticed, such as a compact list that loses rows or a time printed after the wrong track. Please cover both by reading the generated PDF back with poppler's tools. A compact list should need fewer pages than the normal one, keep each row once and number its footers with its own page total. Playing times and their total should appear when they are switched on, and be absent when they are switched off.

The document type carries options that these tests leave at their defaults. `compacto` is documented as PDF only, with smaller type and about twice the rows on a page. `mostrar_duracoes` adds a playing time after each row whose track number has one, plus a total line made from `formato_total`. The compact layout matters most here, because no other writer renders it. If the PDF tests do not set that flag, a broken compact layout probably goes unnoticed.

For the compact layout I compare two files made from the same seventy rows, one normal and one compact, and require the second to have fewer pages. I prefer this to a fixed page count, because "about twice the rows" is not an exact promise. A test that demands exactly 2 pages would tie itself to font metrics that the header does not state. Requiring at least one page as well matters, because an unreadable file gives a page count of 0, which would otherwise count as fewer.

The long-title test already extracts the page count by matching `Pages: +(\d+)` in the `pdfinfo` output. The compact test needs the same number twice, so I move that expression into a small helper next to `gravar_pdf` and let the long-title test call it. Its result is the same: for output containing "Pages:" followed by spaces and 5, both the present expression and the helper give 5. When nothing matches, `captured(1)` is empty and `toInt()` gives 0 in both.

Fewer pages alone would also be satisfied by a layout that drops rows, so each row must occur exactly once in the text layer. The footers need a check too, since a compact file could still print the page total of the normal layout. I build each expected footer from `gerar_lista_pagina` with the page number and the total that `pdfinfo` reports, as the long-title test does. Searching the text of the whole file is enough, because the page number makes each expected footer different.

For the playing times I use three rows and give a time to tracks 001 and 003 only. The values are 1800000 and 1923000 milliseconds, which read as 30:00 and 32:03. They add up to 3723 seconds, so the total line is "Tempo total: 1:02:03". I choose a sum above one hour on purpose: `formatar_duracao` writes hours from one hour on in any case, so the expected text does not depend on whether the total is asked for with `com_horas`. Track 002 has no time, so its row must end right after the title, which catches a time attached to the wrong row.

The expected rows come from `texto_documento`, which is documented as the text of a row as the document shows it. The header says the time stands in brackets without giving the exact character, so writing a bracket into the test would be a guess. Using that function alone has a weakness: if it stopped returning the time and the PDF did the same, the two would still agree. The separate counts of "30:00", "32:03" and the total line close that hole, because they are literal texts.

The same document is written twice, first with `mostrar_duracoes` false and then true, while the times and `formato_total` stay set. With the flag off, row 001 is expected as "001. Artista 001 - Música 001" and the three literal texts must occur 0 times. With it on, row 001 gains its time and each literal text must occur once. This shows that the flag decides the output, and not the mere presence of times in the document. The header's clock reads 21:05:09 in some locale form, so it cannot be mistaken for any of the three texts.

Both tests skip when the poppler tools they need are missing, like their neighbours. `texto_documento` and `linha_lista` already reach the file through the writer's header, but I include `listgen/documento_lista.h` directly, since the tests now call it by name. Nothing in the program itself has to change. I have not checked the compact page count against a real run, but the documented density leaves a comfortable margin for a strict comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "listgen/documento_lista.h"
 #include "listgen/pdf/escritor_pdf.h"
 #include "listgen/pdf/informacao_pdf.h"
 #include "platform/erro.h"
@@ -39,6 +40,12 @@
     if (!arquivo.open(QIODevice::WriteOnly)) return {};
     arquivo.write(escritor_pdf(tabela_portugues(), momento).gerar(d, nullptr));
     return caminho;
+}
+
+// The number of pages that pdfinfo reports for the file, or 0 if it reports none.
+int paginas_do_pdf(const QString& pdfinfo, const QString& caminho) {
+    static const QRegularExpression paginas(QStringLiteral("Pages: +(\\d+)\n"));
+    return paginas.match(executar(pdfinfo, {caminho})).captured(1).toInt();
 }
 
 // One word of "pdftotext -bbox" and its box.
@@ -191,8 +198,7 @@
     QTemporaryDir pasta;
     const QString caminho = gravar_pdf(pasta, d, QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9)));
 
-    const QRegularExpression paginas(QStringLiteral("Pages: +(\\d+)\n"));
-    const int total = paginas.match(executar(pdfinfo, {caminho})).captured(1).toInt();
+    const int total = paginas_do_pdf(pdfinfo, caminho);
     EXPECT_GE(total, 5);
     for (int p = 1; p <= total; ++p) {
         const QString texto =
@@ -208,6 +214,51 @@
         const QString linha =
             QStringLiteral(u"%1. Artista %1 - Música %1\n").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(tudo.count(linha), 1) << linha.toStdString();
+    }
+}
+
+// The compact layout needs fewer pages for the same rows, loses none of them, and its footers
+// count the pages of the shorter file.
+TEST(escritor_pdf, compacto_usa_menos_paginas) {
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const tabela_traducao lerid = tabela_portugues();
+    const QDateTime momento(QDate(2026, 3, 7), QTime(21, 5, 9));
+    QTemporaryDir pasta;
+    documento_lista d = lista_longa(70);
+    const int normais = paginas_do_pdf(pdfinfo, gravar_pdf(pasta, d, momento));
+    d.compacto = true;
+    const QString caminho = gravar_pdf(pasta, d, momento);
+    const int total = paginas_do_pdf(pdfinfo, caminho);
+    ASSERT_GE(total, 1);
+    EXPECT_LT(total, normais);
+    const QString tudo = executar(pdftotext, {caminho, QStringLiteral("-")});
+    for (int p = 1; p <= total; ++p)
+        EXPECT_TRUE(tudo.contains(lerid.formatar(entrada::gerar_lista_pagina, {p, total}))) << p;
+    for (const linha_lista& linha : d.linhas)
+        EXPECT_EQ(tudo.count(texto_documento(d, linha) + '\n'), 1) << linha.toStdString();
+}
+
+// The times and their total are printed only when the document shows them, and a track without a
+// time gets none.
+TEST(escritor_pdf, duracoes_e_total) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    documento_lista d = lista_longa(3);
+    d.formato_total = QStringLiteral("Tempo total: %s");
+    // 30:00 and 32:03, which add up to 1:02:03. Track 002 has no time.
+    d.duracoes.insert(QStringLiteral("001"), 1800000);
+    d.duracoes.insert(QStringLiteral("003"), 1923000);
+    QTemporaryDir pasta;
+    for (const bool mostrar : {false, true}) {
+        d.mostrar_duracoes = mostrar;
+        const QString caminho = gravar_pdf(pasta, d, QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9)));
+        const QString tudo = executar(pdftotext, {caminho, QStringLiteral("-")});
+        for (const linha_lista& linha : d.linhas)
+            EXPECT_EQ(tudo.count(texto_documento(d, linha) + '\n'), 1) << tudo.toStdString();
+        for (const char* texto : {"30:00", "32:03", "Tempo total: 1:02:03"})
+            EXPECT_EQ(tudo.count(QString::fromLatin1(texto)), mostrar ? 1 : 0) << texto;
     }
 }
 
